The window caption tests compare the captions of dialogs while they are being run only for the file dialogs and for the one warning that follows a bad paste. The settings dialog and the position editor are reopened on one game after another, and the game chooser is filled from a file, so a caption altered by opening them would go unnoticed. Please have the tests check the captions these three dialogs are run with, including a second opening on a different board, as well as the caption of an error message box. The main window's caption should still be its own afterwards.

The end of the existing caption test runs dialogs for real and compares what was recorded. The open and save commands give two entries in `files.Captions`, and pasting "не позиция" gives one entry in `boxes.Captions`. Those are the only recorded captions compared there, so in these lines only a file dialog or a message box is checked at the moment the program runs it.

That leaves a gap for dialogs that prepare themselves on opening. `TBoardSettings::Execute` takes a copy of the game it is given, and `TCustomizeBoard::EditPosition` rebuilds its picture, layout and palette from the skin and the game. Both dialogs are opened repeatedly during one program run. If either began to put the board size or the side to move into its caption while opening, a check that reads the caption without opening the dialog would still pass. `TGameChooser` differs in that it gets its list at construction, so the case worth having is a chooser that holds games.

The recorder already fits this. `TCaptionRecorder` takes the dialog class as a template parameter, and every modal dialog of the program goes through `RunModal`, where an answerer can cancel it at once. I therefore need no new mechanism, only recorders for three more classes. For the settings and the editor I call the public `Execute` and `EditPosition` rather than passing the dialogs to `RunModal` myself, because that would skip the very preparation I want covered. The chooser has no such method, so `RunModal(chooser)` is the right call for it.

Triggering the menu commands would be closer to what a user does, but it would tie this test to more action names and to whatever each command does before its dialog opens. The direct calls keep the subject to captions. I still take the settings and the editor from the opened main window, because those are the instances the program reuses.

I run the loop on an 8 by 8 board and then on a 10 by 12 board, both within the allowed sides of 4 to 14. With the present lines, neither size ever reaches a settings dialog that is being recorded here. With the new lines, `settingsRuns.Captions` should hold "Установки доски" twice and `editorRuns.Captions` "Установка позиции" twice. If the second opening produced something like "Установки доски 10x12", the list comparison would fail and print the two entries that differ. A missing run would fail as well, since the list would be too short.

Cancelling has a documented result: `Execute` returns false and leaves the game untouched, and `EditPosition` returns no position. I verify both inside the loop, which confirms that the recorder's rejection is what ended each run. The editor needs a skin, so I load skin 0 with `LoadSkinImage` and verify that it loaded; the main window is open by then, and it needs the same built-in skins itself. For the chooser I build two small games with an event tag and a result, which is closer to its use than an empty list.

The message box check gains the other icon. `ShowMessageBox` is meant to give every box the program's title, yet the present lines only expect a single "Зорвин" after the paste. Showing a `TMessageIcon::Error` box while the same recorder is alive makes the expected list "Зорвин", "Зорвин". The first entry still pins the paste warning, so nothing that is checked today is lost.

Finally, I read the main window's platform caption after all these runs and expect "Зорвин", because a dialog's opening should not rename the window that owns it. The test includes `Games.h`, `MessageBoxes.h`, `Skins.h` and `<memory>` directly, since it now uses their declarations itself. What remains to be confirmed by a run is that the settings and the editor set their captions once and leave them alone afterwards, which is probably so, as nothing in their interfaces suggests a caption that depends on the game.

@@ -7,9 +7,12 @@
 #include "CustBoard.h"
 #include "DebugUnit.h"
 #include "GameChoosers.h"
+#include "Games.h"
 #include "HelpWindow.h"
 #include "MainWindowFixture.h"
+#include "MessageBoxes.h"
 #include "ModalDialogs.h"
+#include "Skins.h"
 #include "StartGames.h"
 #include "StdGame.h"
 
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,17 @@
 private:
     TModalAnswerer Answerer;
 };
+
+// Two games as a file would give them, for the chooser's list.
+std::vector<TPdnGame> TwoGames()
+{
+    std::vector<TPdnGame> games(2);
+    for (TPdnGame& game : games)
+        game.Tags.push_back({"Event", "Проба"});
+    games[0].Terminator = "2-0";
+    games[1].Terminator = "*";
+    return games;
+}
 
 }  // namespace
 
@@ -98,8 +113,36 @@
         TCaptionRecorder<QMessageBox> boxes;
         QGuiApplication::clipboard()->setText(QStringLiteral("не позиция"));
         Find<QAction>(*window, "PastePositionItem")->trigger();
+        ShowMessageBox(window.get(), TMessageIcon::Error, QStringLiteral("проба"));
         QCOMPARE(files.Captions, (QStringList{"Открыть партию", "Сохранить партию"}));
-        QCOMPARE(boxes.Captions, QStringList{"Зорвин"});
+        QCOMPARE(boxes.Captions, (QStringList{"Зорвин", "Зорвин"}));
+    }
+
+    // The settings and the position editor are opened on one game after another, and the chooser
+    // is filled from a file: what they show leaves their captions alone.
+    void dialogsAreRunUnderTheirOwnCaptions()
+    {
+        auto window = OpenMainWindow();
+        QImage skin;
+        QVERIFY(LoadSkinImage(skin, 0));
+        auto* settings = Find<TBoardSettings>(*window, "BoardSettings");
+        auto* editor = Find<TCustomizeBoard>(*window, "CustomizeBoard");
+
+        TCaptionRecorder<TBoardSettings> settingsRuns;
+        TCaptionRecorder<TCustomizeBoard> editorRuns;
+        for (const auto& [width, height] : {std::pair{8, 8}, std::pair{10, 12}}) {
+            std::unique_ptr<TGame> game = CreateGame(CreateBoard(width, height, 1), {}, 2, 0);
+            QVERIFY(!settings->Execute(game));
+            QVERIFY(!editor->EditPosition(skin, *game));
+        }
+        TCaptionRecorder<TGameChooser> chooserRuns;
+        TGameChooser chooser(TwoGames(), window.get());
+        QCOMPARE(RunModal(chooser), int(QDialog::Rejected));
+
+        QCOMPARE(settingsRuns.Captions, (QStringList{"Установки доски", "Установки доски"}));
+        QCOMPARE(editorRuns.Captions, (QStringList{"Установка позиции", "Установка позиции"}));
+        QCOMPARE(chooserRuns.Captions, QStringList{"Выбор партии"});
+        QCOMPARE(PlatformCaption(*window), QStringLiteral("Зорвин"));
     }
 };
 
